When writing a single map block or appending a static block fails part-way, for example on a full disk, the file keeps whatever was already written. The map then holds a block that is half new and half old, and the statics file ends in a fragment of a run that no index entry points to. A failed write should leave the map block with its old content and the statics file at its old size, as far as the disk still allows, and callers should still get the original error. A map block whose present content cannot be read may be refused before it is written.

WriteMapBlock opens the map, writes the block over its old bytes at a fixed offset and closes the file. If `map.write` throws after some of the bytes have gone out, the function simply unwinds. The caller learns that the write failed, but the old content of the block is lost, because nothing has kept it. What remains in the file is a mixture of the new block's first bytes and the old block's last ones.

AppendStaticBlock is already careful about the index entry: `placed` is computed before the write, and `entry` is assigned only after the write and the close succeed. The statics file itself gets no such care. If `file.write` stops half-way, the bytes it managed to write stay behind `end`. No entry points to them, so reads are not wrong, but the file has grown by a fragment that nobody can use, and a retry appends after it.

Two examples make this concrete. A map block is 196 bytes. If the write fails after 100 of them, the present code leaves 100 new bytes followed by 96 old ones. Take also a statics file of 700 bytes and a block with 3 records of 7 bytes, so `length` is 21. If the write fails after 10 bytes, the file is 710 bytes long, and the next append starts at 710, which is not even a whole number of records past the old end.

Both functions need the same thing: try the write, and if it throws, put the file back and pass the same error on. I put that into one small template in an unnamed namespace, `WriteOrUndo`, which takes the write and its undo as callables. Each function then states only what undoing means for its own file, and the delicate part, the order of the handlers, exists once.

That order matters because the undo can fail too. If the disk has gone bad, the restoring write or the truncation may throw as well, and that second error would hide the one the user needs to see. So the undo runs inside its own `try` with a `catch (...)` that swallows whatever it throws, and the plain `throw;` after it rethrows the first exception. Once the inner handler is finished, the outer exception is again the one being handled, so its type, code and path reach the caller unchanged.

For the map, the old block has to be read before it is overwritten. I read it through the same `MapFile`, which is open for reading and writing. The cost is one extra read of 196 bytes per call, which is small beside opening and closing the file each time. One consequence is that a read error on the old bytes now stops the function before it writes. I accept that: a block that cannot be read cannot be restored either, and at that point the map is still untouched.

A plain map may be shorter than the world size claims, and an unconditional read would then raise a read error where today `map.write` decides what happens. So I compare `offset + sizeof old` with `map.length()` and read only when the map holds the whole block. Otherwise there is no old block to return to, the undo does nothing, and the call behaves as it does now. A block outside the world still returns before the file is opened.

A map in a container needs no separate branch. The restoring write goes through `MapFile::write` just like the failed one, and that routine is responsible for the data hashes of the pieces it touches. If the failure falls between the data and its hash, the old bytes should again match the old hash, but that depends on how `MapFile::write` orders its steps and still has to be checked.

For the statics file the undo is a truncation back to `end`, the size taken before the append. I do it only when `file.size()` is larger than `end`, so a write that fails before its first byte leaves the file alone. `StaticsAppend` already offers an append that is cut back unless kept, but its `write` also syncs. Using it would add a sync to every single-block append and a new way to fail, so a local truncation fits this routine better. With the example above, the file goes from 710 bytes back to 700, and a retry places its run at 700.

The undo covers the write and not the close after it. Once `close` has been called, the handle can no longer be relied on for repairs, and in the append `entry` still keeps its old value if the close throws. A killed process is likewise outside what an exception handler can do. A successful call leaves the same bytes in both files as before, and a block with no records still appends nothing.

Tests can use the existing fault seam. With `FailNthWrite(1)` armed, `WriteMapBlock` should throw `IoError`, and reading the block back should give its old cells. The same fault in `AppendStaticBlock` should leave both the file size and the entry unchanged. The seam may fail a write before any byte lands, so these cases pin down the outcome without proving that a partial write is repaired. A case that fails a later write inside a container, after the data has gone out, would exercise the restoring write properly.

@@ -1,7 +1,9 @@
 /*
  * Single-block reads and writes of the map and statics files, each opening and closing its file
  * itself. Map blocks sit at fixed offsets given by the world size. A statics block is found
- * through its index entry and appended at the file's end. Two blocks can be merged in memory.
+ * through its index entry and appended at the file's end. A write that fails part-way is undone, as
+ * far as the disk still allows, before its error is passed on: the map block gets its old bytes
+ * back, the statics file its old size. Two blocks can be merged in memory.
  * ClassifyBlock compares a block's tile square with a rectangle.
  */
 #include "world/Blocks.h"
@@ -14,6 +16,27 @@
 #include <cstring>
 
 namespace lw {
+
+namespace {
+
+// Runs write. When it throws, runs undo and passes the same error on, so the caller sees why the
+// write failed and finds the file as it was.
+template <typename Write, typename Undo>
+void WriteOrUndo(const Write& write, const Undo& undo) {
+    try {
+        write();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // A disk that refuses the write may refuse the undo as well. The first error is the
+            // one to report, so this one is dropped.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 TMapBlock ReadMapBlock(const std::string& mapPath, const WorldSize& world, int blockX, int blockY) {
     TMapBlock block{};
@@ -30,7 +53,18 @@
     if (!world.holdsBlock(blockX, blockY))
         return;
     MapFile map = MapFile::OpenReadWrite(mapPath);
-    map.write(world.mapBlockOffset(blockX, blockY), &block, sizeof block);
+    const std::uint64_t offset = world.mapBlockOffset(blockX, blockY);
+    // The old bytes are read before anything is written, so a write that fails part-way can be
+    // undone. A map that ends before the block does has no old block to go back to.
+    TMapBlock old{};
+    const bool held = offset + sizeof old <= map.length();
+    if (held)
+        map.read(offset, &old, sizeof old);
+    WriteOrUndo([&] { map.write(offset, &block, sizeof block); },
+                [&] {
+                    if (held)
+                        map.write(offset, &old, sizeof old);
+                });
     map.close();
 }
 
@@ -67,8 +101,15 @@
     // and close succeed.
     const StaticPointer placed = PlaceStaticRun(end, length, entry.Extra);
     file.seek(end);
-    if (length > 0)
-        file.write(block.Recs, length);
+    // Records written only in part are cut off again: no entry would ever point to them, and the
+    // next append would land behind them.
+    if (length > 0) {
+        WriteOrUndo([&] { file.write(block.Recs, length); },
+                    [&] {
+                        if (file.size() > end)
+                            file.truncate(end);
+                    });
+    }
     file.close();
     entry = placed;
 }
